readEmployees and readDepartments take the record files under their own names, even while a whole save journal stands in the store directory. After a save cut short they can return the old records, or new employees beside old departments, although the journal already names the new pair as the store's content. Both should return the records of that pair whenever its two files can be found. If a file of the pair cannot be read, they should fail and say which record file it is. Without such a pair, and in readStoreFile and readRequiredStoreFile, results stay as today.

readEmployees calls readRequiredStoreFile with kEmployeeFile, and readDepartments calls readStoreFile with kDepartmentFile. Both then decode whatever bytes lie under that name. Neither looks for records.journal. The store's own rule, as store/save_journal.h states it, is that a whole journal names the pair that is the store's content for as long as it stands. These two functions therefore break a rule that the loading side of the program follows.

The gap matters when a save of both lists stops after its journal is written. If no rename has happened yet, both record files are still the old ones. If only the first rename is done, employee.dat is new and depart.dat is old, so a caller who reads both lists gets employees and departments from two different saves. Nothing in the result hints at this, because both calls return true.

Take a store whose employee.dat holds 380 bytes, which is two records of 190 bytes, and which has no depart.dat. A save then writes temporaries of 570 and 120 bytes and the journal, and stops there. Today readEmployees returns two records, and readDepartments returns true with an empty list because a missing file is acceptable to it. With the journal respected, the same calls give three employees and two departments, which is what the program itself takes at its next start.

findJournalPair already does the difficult part. It checks that the journal is whole, finds each file by size and checksum under its temporary or its final name, and returns the bytes it found. Parsing the journal here, or just trying the .tmp name first, would duplicate that logic or trust a temporary that no journal vouches for. The header also declares finishInterruptedSave, but that function renames and removes files, and a function that only reads a store should not alter it.

I want the lookup in readEmployees and readDepartments and not in readStoreFile. readStoreFile takes any name and fills a StoreFile with a path and the bytes of that path. If it returned bytes from a temporary, path would be wrong. Other parts of the tool probably use it to look at a file exactly as it is on disk, so it and readRequiredStoreFile keep reading the file of exactly the given name. The comment at the top has to spell out this distinction, since it currently describes all four functions as one chain.

A small helper, findPendingSave, can turn the JournalPair into one of three answers: there is no usable pair, the pair is found, or one of its files cannot be read. The pair is usable only when foundAt holds for both places. If either file is nowhere, recovery at start throws the journal away and keeps the files under their own names, so the readers should fall back to those files too. Judging each file separately would be wrong, because it could again combine one list from the journal with another from an older save.

kUnreadable needs its own answer. It means that a read failed for some reason other than a missing file, so it cannot be told whether the journal's pair is complete. Falling back to the old files would quietly return records that may be out of date. finishInterruptedSave returns false in the same situation, and its contract says that the record files are then not to be read as they are. So both readers fail, even when the unreadable file belongs to the other list, and why names the record file concerned.

The failure text should match the existing one. readStoreFile builds "cannot read " plus the path and either "not a regular file" for EINVAL or the strerror text, and readRequiredStoreFile builds nearly the same text for ENOENT. I move that into a helper, cannotRead, which takes the path and the errno. For both existing uses the text is unchanged, since ENOENT still goes through strerror. The message for a read that fails after a successful open stays where it is, because it has no special case for EINVAL and its wording should not shift.

An empty list is a case where the test has to be on the place and not on the bytes. A save can write an empty employee file when the list held records earlier in the run, so the journal may name an employee file of 0 bytes. The pair then counts as found with an empty vector, and readEmployees must return true with no records. Testing whether pair.employees is empty would instead send it back to the old file and bring deleted employees back.

Link handling stays consistent. findJournalPair follows links by default, as openForReading does, and it always refuses a temporary that is a link. The directory argument also fits, since both storePath and the journal functions treat an empty string and "." as the current directory. While a pair is found, each call reads both files although it needs only one, but that cost arises only while a journal stands, and it is what makes the check on the whole pair possible.

Two calls are still two separate looks at the store. If a running save starts or finishes between readEmployees and readDepartments, the lists can still come from different saves, and closing that would need one function that returns both. That is a wider interface than this problem calls for. I also still have to check that the tool's build links the source behind store/save_journal.h, because so far this code probably uses only the file name constants from the store headers around it.

Tests should build a store with old record files, new temporaries and a journal made with encodeJournal, and expect the new records from both readers before any rename and again after only the employee file is renamed. A further test should remove one temporary before any rename and expect the old records from both. Another should give the journal an empty employee file and expect success with no employees. Finally, a store without a journal should keep its present results: a missing employee.dat still fails with the ENOENT text, and a missing depart.dat is still an empty list.

@@ -1,8 +1,13 @@
 /*
  * Loads a store's record files whole into memory and decodes them into records. readStoreFile does
  * the reading and tells a missing file, which is a success with found false, from one that cannot
- * be read. readRequiredStoreFile turns the missing file into a failure too; readEmployees goes
- * through it, while readDepartments takes a missing file as an empty list.
+ * be read. readRequiredStoreFile turns the missing file into a failure too. Both read the file of
+ * exactly the given name, whatever a journal says.
+ *
+ * readEmployees and readDepartments give the store's content. While a whole journal stands and
+ * both files it names are found, that pair is the content, under whatever names its files are now.
+ * Otherwise the record files are read under their own names: readEmployees goes through
+ * readRequiredStoreFile, while readDepartments takes a missing file as an empty list.
  */
 #include "tool/store_reader.h"
 
@@ -13,6 +18,7 @@
 
 #include "base/read_open.h"
 #include "store/record_files.h"
+#include "store/save_journal.h"
 
 namespace {
 
@@ -41,6 +47,13 @@
   return records;
 }
 
+// The text for a file that is missing or cannot be opened; error is the errno of that failure.
+std::string cannotRead(const std::string& path, int error) {
+  // openForReading gives EINVAL for anything that is not a regular file.
+  return "cannot read " + path + ": " +
+         (error == EINVAL ? "not a regular file" : std::strerror(error));
+}
+
 }  // namespace
 
 std::string storePath(const std::string& directory, const char* name) {
@@ -57,8 +70,7 @@
   const int fd = openForReading(file.path.c_str());
   if (fd < 0) {
     if (errno == ENOENT) return true;
-    why = "cannot read " + file.path + ": " +
-          (errno == EINVAL ? "not a regular file" : std::strerror(errno));
+    why = cannotRead(file.path, errno);
     return false;
   }
   const bool ok = readToEnd(fd, file.bytes);
@@ -75,7 +87,7 @@
                            std::string& why) {
   if (!readStoreFile(directory, name, file, why)) return false;
   if (file.found) return true;
-  why = "cannot read " + file.path + ": " + std::strerror(ENOENT);
+  why = cannotRead(file.path, ENOENT);
   return false;
 }
 
@@ -87,8 +99,40 @@
   return decodeRecords<DepartmentRecord>(bytes, kDepartmentRecordSize, decodeDepartment);
 }
 
+namespace {
+
+enum class PendingSave { kNone, kFound, kUnreadable };
+
+// Looks for a save that has its journal but not yet all its renames. kFound: pair holds the bytes
+// of both files. kNone: the record files count as they are, also when a file of the journal is
+// nowhere, since recovery drops such a journal. kUnreadable: it cannot be told which files count,
+// and why names the one that could not be read.
+PendingSave findPendingSave(const std::string& directory, JournalPair& pair, std::string& why) {
+  if (!findJournalPair(directory, pair)) return PendingSave::kNone;
+  if (pair.employeesAt == JournalFilePlace::kUnreadable) {
+    why = cannotRead(storePath(directory, kEmployeeFile), pair.readError);
+    return PendingSave::kUnreadable;
+  }
+  if (pair.departmentsAt == JournalFilePlace::kUnreadable) {
+    why = cannotRead(storePath(directory, kDepartmentFile), pair.readError);
+    return PendingSave::kUnreadable;
+  }
+  // One file alone is not taken: the two lists would come from different saves.
+  const bool both = foundAt(pair.employeesAt) && foundAt(pair.departmentsAt);
+  return both ? PendingSave::kFound : PendingSave::kNone;
+}
+
+}  // namespace
+
 bool readEmployees(const std::string& directory, std::vector<EmployeeRecord>& employees,
                    std::string& why) {
+  JournalPair pair;
+  const PendingSave pending = findPendingSave(directory, pair, why);
+  if (pending == PendingSave::kUnreadable) return false;
+  if (pending == PendingSave::kFound) {
+    employees = decodeEmployees(pair.employees);
+    return true;
+  }
   StoreFile file;
   if (!readRequiredStoreFile(directory, kEmployeeFile, file, why)) return false;
   employees = decodeEmployees(file.bytes);
@@ -97,6 +141,13 @@
 
 bool readDepartments(const std::string& directory, std::vector<DepartmentRecord>& departments,
                      std::string& why) {
+  JournalPair pair;
+  const PendingSave pending = findPendingSave(directory, pair, why);
+  if (pending == PendingSave::kUnreadable) return false;
+  if (pending == PendingSave::kFound) {
+    departments = decodeDepartments(pair.departments);
+    return true;
+  }
   StoreFile file;
   if (!readStoreFile(directory, kDepartmentFile, file, why)) return false;
   departments = decodeDepartments(file.bytes);
